The multi-concept detector tests build their contact sheets as RGB pictures, so nothing pins down how the detector treats the same sheet saved as grey, grey with alpha, or opaque RGBA. Its verdict should depend on luminance, not on the file's pixel layout. Let test sheets be made in those layouts too, and check that tiled and single-product pictures get the verdict of their RGB counterpart.

The `sheet` helper calls `media::make_image("RGB", ...)`, draws one sofa per tile and returns the result unchanged. A caller can choose the number of tiles and their size, but not the pixel layout. The detector reads files, and PNG files also come as `L`, `LA` and `RGBA`. The header of the detector describes its grid as BT.601 grey resized to a square, so these layouts should lead to the same numbers. A regression that misreads the band count or lets an opaque alpha band into the grey values would not show up with sheets from this helper.

I give `sheet` a trailing `mode` parameter that defaults to `"RGB"`, and pass the finished picture through `media::convert`. Existing calls with four arguments still compile and still get an RGB picture with the same pixels. The alternative is to create the picture in the requested mode and draw into it directly, but the drawing code works with three-component colours such as `{30, 30, 30}`, so every fill would need to know about band counts and luma. Converting at the end leaves the drawing alone and guarantees that all layouts show the same picture.

Take `sheet(2, 2, 120, 100)`. It gives a 240 x 200 picture with 144000 bytes of RGB, both before and after the change. With `"L"` as a fifth argument the call does not compile today; afterwards it gives 48000 bytes, one per pixel. The backdrop `{236, 234, 230}` becomes grey level 234 under the integer luma formula that `media::convert` documents, and a leg of `{30, 30, 30}` becomes 30. With `"RGBA"` the picture has 192000 bytes and is opaque throughout. The detector's own conversion to grey should arrive at the same levels from each of these files, because luma applied to a pixel that is already grey returns that grey, and PNG is lossless.

The new test therefore compares whole verdicts, including the reason text with its periodicity and similarity figures, instead of only the status. This relies on grey conversion happening before the resize, which is the order the detector's header gives. If colour were resized first, rounding could shift the figures slightly between layouts. I also check the status of the RGB verdict against a fixed expectation, so the comparison cannot succeed merely because all layouts fail in the same way.

The cases are a 2 x 2 grid, a stack of three rows and a single sofa, so both axes and the passing outcome are covered. I keep to opaque alpha, since that is what conversion from RGB produces and the expected result is unambiguous there. Each file name contains its mode, so the files stay separate in the temporary folder, and the failure message names the case and the mode.

@@ -35,12 +35,14 @@
   fill(image, px(0.83), py(0.72), px(0.86), py(0.82), {30, 30, 30});
 }
 
-media::Image sheet(int columns, int rows, int tile_w, int tile_h) {
+// The same sofa in every tile. The tiles are drawn in RGB, the layout fill() writes; the finished
+// sheet is then converted to `mode` ("RGB", "RGBA", "L" or "LA").
+media::Image sheet(int columns, int rows, int tile_w, int tile_h, std::string_view mode = "RGB") {
   media::Image image = media::make_image("RGB", columns * tile_w, rows * tile_h);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) draw_sofa(image, c * tile_w, r * tile_h, tile_w, tile_h);
   }
-  return image;
+  return media::convert(std::move(image), mode);
 }
 
 class MultiConcept : public ::testing::Test {
@@ -90,6 +92,29 @@
   fill(pair, 160, 0, 320, 120, {236, 234, 230});
   fill(pair, 200, 20, 230, 110, {40, 40, 40});
   EXPECT_EQ(detect("different.png", pair)["status"], "passed");
+}
+
+// Only luminance counts: grey, grey + alpha and opaque RGBA files of a picture get the verdict of
+// its RGB file, figures included.
+TEST_F(MultiConcept, PixelLayoutDoesNotChangeTheVerdict) {
+  struct Case {
+    std::string name;
+    int columns, rows, tile_w, tile_h;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"grid", 2, 2, 120, 100, "failed"},
+      {"stack", 1, 3, 200, 80, "failed"},
+      {"one", 1, 1, 320, 240, "passed"},
+  };
+  for (const Case& c : cases) {
+    const Json rgb = detect(c.name + "_RGB.png", sheet(c.columns, c.rows, c.tile_w, c.tile_h));
+    EXPECT_EQ(rgb["status"].get<std::string>(), c.status) << c.name;
+    for (const char* mode : {"L", "LA", "RGBA"}) {
+      const media::Image image = sheet(c.columns, c.rows, c.tile_w, c.tile_h, mode);
+      EXPECT_EQ(detect(c.name + "_" + mode + ".png", image), rgb) << c.name << " as " << mode;
+    }
+  }
 }
 
 TEST_F(MultiConcept, FilesThatDoNotOpen) {
